The module and host lookups can give answers that match nothing on disk. On Windows, a module installed under a path too long for a MAX_PATH buffer is reported with the end of its path cut off. Elsewhere, a relative name from the loader is joined to the current working directory even if no such file is there. On Linux, a host whose executable was replaced while running is named with " (deleted)" at the end.

We want the whole module path, the existing executable fallback when a relative name leads to no file, and the host's plain name. Absolute loader names should be returned as they are today.

The three faults have one shape: the system hands back an answer with a known quirk, and the present lines take it at face value. moduleFile is documented as the full path of the loaded module, and moduleFolder is the folder that holds it, so a path that leads nowhere is worse than the fallback that already exists. hostExecutableName is supposed to be a bare file name, and the transport diagnostics write it out as the "host" property, where a decorated name looks like a different host.

On Windows the cause is the test on GetModuleFileNameW. The buffer is WCHAR path[MAX_PATH], and any result above 0 counts as success. When the buffer is too short, however, the function does not return 0. It fills the buffer with a truncated, terminated path and returns the size of the buffer, so truncation passes the check.

Take a module whose path has 300 characters. MAX_PATH is 260, so the call writes the first 259 characters and a terminator, then returns 260. Since 260 is greater than 0, the present code builds a juce::File from those 259 characters. That file has the wrong name, or even the wrong parent folder if the cut falls before the last separator. With a first buffer of 512, the call returns 300, which is less than 512, and the path comes back whole.

Just enlarging the array would move the limit without detecting it. I prefer a loop in a helper, fileOfModule, that doubles the buffer from 512 to 32768 and accepts a result only when it is smaller than the buffer. Doubling from 512 lands exactly on 32768, which is room for the longest path Windows handles, whereas doubling from MAX_PATH would step over that number. A buffer of that size does not belong on the stack of a host's thread, so it is a std::vector, and the include goes in the Windows branch because that is the only place that needs it.

The boundary deserves care. A path of 511 characters returns 511 for a buffer of 512 and is complete, because the terminator takes the last place. A path of 512 characters returns 512, equal to the buffer size, and has to go round again with 1024. So the comparison must be strictly less than. A result of 0 still means that the system has no answer, and the helper then gives an empty juce::File, which lets moduleFile go on to currentExecutableFile as it does now.

Outside Windows, the weak spot is the relative name. The present code joins it to getCurrentWorkingDirectory() and returns the result unchecked. That is right only if the process is still in the folder that the name was relative to. A host may change its working directory after loading the module. Also, when this code is linked into an executable started through PATH, the loader can report the bare program name, which never had anything to do with the working directory.

For example, suppose dli_fname is "tool" and the working directory is /home/user, with no such file there. Today moduleFile returns /home/user/tool, and the executable-path fallback a few lines below is never reached. With the new helper, fileFromLoaderName, the candidate fails existsAsFile(), the helper returns an empty juce::File, and the fallback gets its turn. If /home/user/tool does exist, the result is the same as before.

I considered searching PATH here myself, but JUCE's currentExecutableFile probably does something close to that already, and a second search would be one more thing to keep in step. I also leave absolute names unchecked. They do not depend on the working directory, and a module that was replaced or removed after loading still has a meaningful folder. The fallback is not a proof of correctness for a library that was loaded by a relative name before the directory changed, but it is the answer this code already gives when the loader has nothing usable.

For the host's name, the link target is used directly through target.getFileName(). Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, and a package update that puts a new file over the old one does exactly that. If the link reads "/opt/host/daw (deleted)", the present code returns "daw (deleted)". The new code drops the ten characters of the marker and returns "daw".

Stripping the suffix blindly would damage an executable whose real name ends that way, so nameOfLinkedExecutable strips it only if the target does not exist. A real file called "daw (deleted)" is found on disk and keeps its name. If that file is itself replaced, the link carries the marker twice and just the last one goes, because I drop a fixed number of characters from the end. One ambiguity is left: if an unrelated file happens to sit at the decorated path, the name stays decorated, as it is today. I accept that, since the link text alone cannot settle it.

The shape of the callers' view does not change: moduleFile still returns a juce::File and hostExecutableName a juce::String. The comparison of target with exe stays, because an equal target still means that the link gave no answer, and an empty name still goes on to hostApplicationPath. The helpers sit beside moduleAnchor in the unnamed namespace, so nothing new is exposed. The comment at the top of the file describes when the fallback applies, so it has to mention the relative name that leads to no file.

The existing checks expect moduleFolder to be the parent of moduleFile and the host name of the test program to be "CorvelTests", and both should hold, because a running test executable is normally still on disk. New tests would be most useful for a relative start from another folder, a copied executable that unlinks itself before asking for its name, and a module under a Windows path longer than MAX_PATH. The last two need a small helper process or library, so they probably belong in a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Answers where the user's folders, the loaded module and the host's executable are. The user
  * folders come straight from JUCE. The module's path is asked of the system loader by the address
- * of a function compiled in here, with JUCE's executable path as the fallback.
+ * of a function compiled in here, with JUCE's executable path as the fallback when the loader has no
+ * answer or gives a relative name that leads to no file. The host's name is that of the file its
+ * process was started from, even if that file has been replaced on disk since.
  */
 #include "Platform/Paths/PlatformPaths.h"
 
@@ -9,6 +11,8 @@
 
 #if JUCE_WINDOWS
  #include <windows.h>
+
+ #include <vector>
 #else
  #include <dlfcn.h>
  #include <unistd.h>
@@ -41,6 +45,61 @@
     // Never called: only its address matters, as it lies inside the module that the loader is
     // asked about.
     void moduleAnchor() {}
+
+   #if JUCE_WINDOWS
+    // The whole path of a loaded module, or an empty File when the system gives none.
+    juce::File fileOfModule (HMODULE module)
+    {
+        // 32768 characters hold the longest path that Windows handles, with its closing 0.
+        constexpr DWORD largestSize = 32768;
+
+        for (DWORD size = 512; size <= largestSize; size *= 2)
+        {
+            std::vector<WCHAR> path (size);
+            const auto length = GetModuleFileNameW (module, path.data(), size);
+
+            if (length == 0)
+                return {};
+
+            // A buffer that is too short gets a cut path and the result equals its size, so only a
+            // smaller result stands for a whole path.
+            if (length < size)
+                return juce::File (juce::String (path.data()));
+        }
+
+        return {};
+    }
+   #else
+    // The file that a name from the loader stands for, or an empty File when a relative name leads
+    // to no file.
+    juce::File fileFromLoaderName (const juce::String& name)
+    {
+        if (juce::File::isAbsolutePath (name))
+            return juce::File (name);
+
+        // The loader can report a relative name, while juce::File needs an absolute path. The working
+        // directory may have changed since the name was made, and a program found through PATH has a
+        // bare name that was never relative to it, so the file has to be there to count.
+        const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        return candidate.existsAsFile() ? candidate : juce::File();
+    }
+   #endif
+
+   #if JUCE_LINUX || JUCE_BSD
+    // The file name of the target of /proc/self/exe. Linux adds a marker to the target once the
+    // running file was removed or replaced, as an update of the host does.
+    juce::String nameOfLinkedExecutable (const juce::File& target)
+    {
+        const juce::String marker (" (deleted)");
+        const auto name = target.getFileName();
+
+        // A file that is really called this way still exists under that name.
+        if (name.endsWith (marker) && ! target.exists())
+            return name.dropLastCharacters (marker.length());
+
+        return name;
+    }
+   #endif
 }
 
 juce::File moduleFile()
@@ -51,9 +110,9 @@
     if (GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR> (&moduleAnchor), &module))
     {
-        WCHAR path[MAX_PATH] = {};
-        if (GetModuleFileNameW (module, path, MAX_PATH) > 0)
-            return juce::File (juce::String (path));
+        const auto file = fileOfModule (module);
+        if (file != juce::File())
+            return file;
     }
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
    #else
@@ -64,11 +123,9 @@
     {
         const auto name = corvel::text::stringFromUntrustedUtf8 (info.dli_fname);
 
-        if (juce::File::isAbsolutePath (name))
-            return juce::File (name);
-
-        // The loader can report a relative name, while juce::File needs an absolute path.
-        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        const auto file = fileFromLoaderName (name);
+        if (file != juce::File())
+            return file;
     }
 
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -106,8 +163,12 @@
     const auto target = exe.getLinkedTarget();
     // getLinkedTarget returns the file itself when it cannot follow a link, so an equal target
     // means there is no answer here.
-    if (target != exe && target.getFileName().isNotEmpty())
-        return target.getFileName();
+    if (target != exe)
+    {
+        const auto name = nameOfLinkedExecutable (target);
+        if (name.isNotEmpty())
+            return name;
+    }
    #endif
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
 }
